Rework how the hand-over flag file is read at start-up. The comment in `ReadHandoverFlag` promises that a stamp that is no calendar time is never fresh, but 30 February and 31 April pass the check, so such a file can put the program in hand-over. The file's layout is also hard to follow: parsing leaves a raw header that `ReadHandoverFlag` then picks apart by byte number. Days must fit their month, leap years included, and parsing should yield the stamp, port, speed and image name. The file format, the trace texts and the results for every real date stay as they are.

The hand-over flag file decides whether this process starts in hand-over, and its contents are understood in two different places today. `ParseHandoverFlag` reads 100 header bytes and the length-prefixed image name, but it leaves the header undecoded in `HandoverFlag::header`. `ReadHandoverFlag` then takes the stamp from `h[4]` to `h[9]`, the port from `h[10]` and `h[11]`, and the speed from `h[14]` to `h[17]`. Nothing names those positions, so checking the layout means reading both functions together.

There is also a behavioural gap in the stamp check. `ValidStamp` accepts any month from 1 to 12 with any day from 1 to 31, whichever month it is. The comment above the return in `ReadHandoverFlag` says that a stamp that is no calendar time is never fresh, and it gives month 13 and hour 25 as examples. Those two are refused, but 30 February and 31 April are not, so the comment promises more than the code does.

A concrete case shows the effect. Take the stamp bytes 26, 2, 30, 10, 0, 0, which read as 30 February 2026 at 10:00:00, and a clock that says 2 March 2026 at 10:01:00. `ValidStamp` returns true today, because the month is 2 and the day is 30. `ElapsedMs` probably carries the surplus days over into March, as calendar arithmetic usually does, which gives 60000 ms. That is below `kHandoverFreshMs`, which is 120000, so `ReadHandoverFlag` returns true for a date that does not exist.

With the new check the same bytes give false whatever `ElapsedMs` makes of them. `DaysInMonth(2026, 2)` is 28 and the day is 30, so `IsCalendarTime` fails. I do not want to rely on how `ElapsedMs` treats impossible dates, and with this check the result no longer depends on it. The elapsed time is still computed and traced before the decision, so the trace line for such a file stays as it is.

Leap years need the full Gregorian rule rather than just a division by 4. The year is 2000 plus one byte, so it runs from 2000 to 2255, and 2100 and 2200 lie in that range without being leap years. The rule costs one expression, and 29 February 2028 is accepted while 29 February 2026 is not. `IsCalendarTime` tests the month before it calls `DaysInMonth`, so the table of twelve lengths is never indexed with a month of 0 or 13.

For the layout, I let the parser deliver what the file means. `HandoverFlag` gets a `stamp`, a `port` and a `baud` beside `imageFile`, and `DecodeHeader` fills them from positions named next to `kFlagHeaderSize`. `ReadHandoverFlag` then only judges the values and stores them. The smaller option is to tighten `ValidStamp` and leave the rest alone, but that would keep the split between parser and caller that makes the format hard to check.

The parser's own bookkeeping deserves attention too. It adds to `used` by hand after each successful read, as 100, then 1, then 2, then 4, and compares the name's length with `fileSize - used` at the end. Each added read has to remember its matching addition. I put the stream and the count of remaining bytes into a small `CFlagReader`, so one function both reads and counts. A request for more than what remains fails there, before the stream is touched.

Loading the whole file into a vector first would look simpler, but I decide against it. The present comment promises that a damaged file never allocates more than its own size, and the present code reads only what it needs from a stream. A vector would be sized from `tellg`, which can be a meaningless large number if the path is not a regular file. With the stream, such a case fails on the header read and is reported as incomplete, as it is now.

The length prefix moves into `ReadNameLength`, and its three forms stay the same. A first byte below 0xFF is the length itself. After 0xFF come two little-endian bytes, where 0xFFFE is refused as wide-character text and 0xFFFF announces a four-byte length. The early returns follow that order, so each form is one step and the shift expressions for 16 and 32 bits become one loop in `Number`.

Here is a short name as a check that nothing shifts. After the header come the byte 6 and the text `fw.bin`. Both the present lines and the new lines read a length of 6, find 6 bytes left in a 107-byte file, and set `imageFile` to `fw.bin`. If the prefix is instead FF 10 27, the length is 10000. In a file of 108 bytes only 5 bytes remain after the prefix, so both versions return false without allocating the 10000 bytes.

The header's numbers are big-endian, unlike the prefix, so they get their own `BigEndian` helper instead of a flag on `Number`. The bytes 00 03 at position 10 give port 3, and 00 01 C2 00 at position 14 give a speed of 115200, which matches the present shifts. The value is built in a `std::uint32_t`, so a first speed byte of 0x80 or more cannot run into a sign bit. The port fits easily into an `int`, and the cast says so.

Several effects must stay as they are. A short or damaged file still changes no member, because `ReadHandoverFlag` returns before it stores anything. A complete file with a plain image name still sets `m_strImageFile`, `m_nHandoverPort` and `m_nHandoverBaud` even when it is too old, since those assignments come before the freshness result. The name still ends at its first zero byte. I leave all of this alone because `GetImagePath()` without an argument uses the handed-over name.

The public interface does not move either. `ReadHandoverFlag` keeps its signature, and the start-up, hand-over and fuzz tests call it directly, so everything new stays in the unnamed namespace. `CFlagReader` takes a `std::istream`, because it only needs `read`, and I include `<istream>` for that. The existing call passes its `std::ifstream` unchanged.

Tests should pin down the dates first, with a fixed clock. A stamp of 30 February 2026 against a clock on 2 March 2026 must not be fresh, and 31 April against 1 May must not be either. A stamp of 29 February 2028 one minute before the clock must be fresh. Beyond that, I would check one file for each of the three length forms, a prefix that claims one byte more than the file holds, and a header whose port and speed bytes all differ, so that a swapped byte order shows up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "config/CheckedIni.h"
 #include "config/IniReader.h"
@@ -23,50 +24,97 @@
 // "文件时差: " (file time difference) in GBK.
 constexpr const char kFileTimeDiff[] = "\xCE\xC4\xBC\xFE\xCA\xB1\xB2\xEE: ";
 
+// The header of the hand-over flag file and the places in it that are read:
+// the stamp is six bytes, from the year (counted from 2000) to the second;
+// the port (2 bytes) and the speed (4 bytes) are big-endian.
 constexpr std::size_t kFlagHeaderSize = 100;
+constexpr std::size_t kFlagStampAt = 4;
+constexpr std::size_t kFlagPortAt = 10;
+constexpr std::size_t kFlagBaudAt = 14;
 // A hand-over flag file younger than this puts the program in hand-over.
 constexpr std::uint32_t kHandoverFreshMs = 120000;
 
 // The hand-over flag file as read at start-up; nothing is kept when any
 // part of it is missing.
 struct HandoverFlag {
-    std::array<std::uint8_t, kFlagHeaderSize> header{};
+    platform::LocalTime stamp;
+    int port = 0;
+    std::uint32_t baud = 0;
     std::string imageFile;
 };
 
-// Reads the 100-byte header and the length-prefixed name (one byte below
-// 255; 0xFF and a 16-bit little-endian length; 0xFF, 0xFFFF and a 32-bit
-// little-endian length). False when the file is short or the length claims
-// more bytes than the file holds, so a damaged file never allocates more than
-// its own size.
-bool ParseHandoverFlag(std::ifstream& in, std::uint64_t fileSize, HandoverFlag& flag) {
-    auto readBytes = [&in](void* to, std::size_t n) {
-        return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(n)));
-    };
-    if (!readBytes(flag.header.data(), flag.header.size())) return false;
-    std::uint64_t used = kFlagHeaderSize;
-
-    std::uint8_t b8 = 0;
-    if (!readBytes(&b8, 1)) return false;
-    ++used;
-    std::uint64_t length = b8;
-    if (b8 == 0xFF) {
-        std::uint8_t b16[2];
-        if (!readBytes(b16, 2)) return false;
-        used += 2;
-        length = b16[0] | (b16[1] << 8);
-        if (length == 0xFFFE) return false;  // wide-character text: never written for us
-        if (length == 0xFFFF) {
-            std::uint8_t b32[4];
-            if (!readBytes(b32, 4)) return false;
-            used += 4;
-            length = std::uint64_t{b32[0]} | (std::uint64_t{b32[1]} << 8) |
-                     (std::uint64_t{b32[2]} << 16) | (std::uint64_t{b32[3]} << 24);
-        }
-    }
-    if (length > fileSize - used) return false;
-    flag.imageFile.resize(static_cast<std::size_t>(length));
-    if (length > 0 && !readBytes(flag.imageFile.data(), flag.imageFile.size())) return false;
+// Reads the flag file front to back and counts the bytes still ahead. Asking
+// for more than those fails before anything is read or allocated, so a
+// damaged file never allocates more than its own size.
+class CFlagReader {
+  public:
+    CFlagReader(std::istream& in, std::uint64_t fileSize) : m_in(in), m_left(fileSize) {}
+
+    bool Bytes(void* to, std::size_t count) {
+        if (count > m_left) return false;
+        if (count > 0 && !m_in.read(static_cast<char*>(to), static_cast<std::streamsize>(count)))
+            return false;
+        m_left -= count;
+        return true;
+    }
+    // A little-endian number of `count` bytes, at most 4.
+    bool Number(std::size_t count, std::uint32_t& value) {
+        std::array<std::uint8_t, 4> raw{};
+        if (!Bytes(raw.data(), count)) return false;
+        value = 0;
+        for (std::size_t i = count; i > 0; --i) value = (value << 8) | raw[i - 1];
+        return true;
+    }
+    bool Text(std::size_t length, std::string& text) {
+        if (length > m_left) return false;
+        text.resize(length);
+        return Bytes(text.data(), length);
+    }
+
+  private:
+    std::istream& m_in;
+    std::uint64_t m_left;
+};
+
+// The length in front of the name: one byte below 255; 0xFF and a 16-bit
+// length; 0xFF, 0xFFFF and a 32-bit length.
+bool ReadNameLength(CFlagReader& reader, std::uint32_t& length) {
+    if (!reader.Number(1, length)) return false;
+    if (length != 0xFF) return true;
+    if (!reader.Number(2, length)) return false;
+    if (length == 0xFFFE) return false;  // wide-character text: never written for us
+    if (length != 0xFFFF) return true;
+    return reader.Number(4, length);
+}
+
+std::uint32_t BigEndian(const std::uint8_t* from, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | from[i];
+    return value;
+}
+
+void DecodeHeader(const std::array<std::uint8_t, kFlagHeaderSize>& header, HandoverFlag& flag) {
+    const std::uint8_t* stamp = header.data() + kFlagStampAt;
+    flag.stamp.year = 2000 + stamp[0];
+    flag.stamp.month = stamp[1];
+    flag.stamp.day = stamp[2];
+    flag.stamp.hour = stamp[3];
+    flag.stamp.minute = stamp[4];
+    flag.stamp.second = stamp[5];
+    flag.port = static_cast<int>(BigEndian(header.data() + kFlagPortAt, 2));
+    flag.baud = BigEndian(header.data() + kFlagBaudAt, 4);
+}
+
+// Reads the header and the length-prefixed name. False when the file is
+// short or the length claims more bytes than the file holds.
+bool ParseHandoverFlag(std::istream& in, std::uint64_t fileSize, HandoverFlag& flag) {
+    CFlagReader reader(in, fileSize);
+    std::array<std::uint8_t, kFlagHeaderSize> header{};
+    if (!reader.Bytes(header.data(), header.size())) return false;
+    DecodeHeader(header, flag);
+
+    std::uint32_t length = 0;
+    if (!ReadNameLength(reader, length) || !reader.Text(length, flag.imageFile)) return false;
     // The name is used as a C text: a zero byte ends it.
     flag.imageFile.resize(std::strlen(flag.imageFile.c_str()));
     return true;
@@ -80,9 +128,16 @@
     return name.find_first_of("/\\:") == std::string::npos;
 }
 
-bool ValidStamp(const platform::LocalTime& t) {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
-           t.minute <= 59 && t.second <= 59;
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool IsCalendarTime(const platform::LocalTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 }  // namespace
@@ -202,24 +257,16 @@
     }
     m_strImageFile = flag.imageFile;
 
-    const auto& h = flag.header;
-    platform::LocalTime stamp;
-    stamp.year = 2000 + h[4];
-    stamp.month = h[5];
-    stamp.day = h[6];
-    stamp.hour = h[7];
-    stamp.minute = h[8];
-    stamp.second = h[9];
-    const std::uint32_t elapsed = platform::ElapsedMs(stamp, m_clock.Now());
+    const std::uint32_t elapsed = platform::ElapsedMs(flag.stamp, m_clock.Now());
     char line[64];
     std::snprintf(line, sizeof(line), "%s%d ms\r\n", kFileTimeDiff, static_cast<int>(elapsed));
     Trace(line);
 
-    m_nHandoverPort = (h[10] << 8) | h[11];
-    m_nHandoverBaud = (std::uint32_t{h[14]} << 24) | (std::uint32_t{h[15]} << 16) |
-                      (std::uint32_t{h[16]} << 8) | h[17];
-    // A stamp that is no calendar time (month 13, hour 25) is never fresh.
-    return ValidStamp(stamp) && elapsed < kHandoverFreshMs;
+    m_nHandoverPort = flag.port;
+    m_nHandoverBaud = flag.baud;
+    // A stamp that is no calendar time (month 13, 30 February, hour 25) is
+    // never fresh.
+    return IsCalendarTime(flag.stamp) && elapsed < kHandoverFreshMs;
 }
 
 std::string CUpdateApp::GetImagePath(const std::string& imageFile) const {
